The benchmark's account of allocations leaves out blocks for types aligned more strictly than the default, such as an `alignas(64)` struct or a vector of them. They appear in neither the allocation counts nor the allocator's calls, bytes and time, although the header promises to count every allocation. A walk that uses such types therefore looks cheaper than it is. Over-aligned allocations and their releases, single and array, should be accounted for like ordinary ones, and a thread's end should be noted even if it made only such allocations. Ordinary allocations must be counted as they are today.

The header says that the benchmark replaces `operator new` to count every allocation of the thread that makes it. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. The replacements here take a size or a plain pointer, with an optional size on the release. An over-aligned block therefore goes through the library's own pair of functions and never reaches the account. The language version is no obstacle, because the walk's wait header already uses `if constexpr`.

The gap matters because the benchmark reports differences of these totals, for example `caller_allocations_per_folder`. If someone aligns a per-walker structure to a cache line to keep cores apart, its allocations vanish from the report. The change would then look like a saving in allocations as well. I do not know that the walk allocates such a type today, so the reported figures may well stay the same for now. The account should still be right before somebody relies on it for that comparison.

The aligned `operator new` has to do what the header promises for any allocation: call `Count()`, take a time stamp, allocate, and pass the start and the requested size to `NoteAllocator`. I pass `size` as the caller gave it, not the padding that the aligned allocator adds, because the account describes the bytes asked for. A request of zero bytes is raised to one for the allocator, while zero is what gets noted. If the allocator returns null, the function throws `std::bad_alloc`, as a throwing `operator new` must.

For the memory itself I use `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. The platform's C runtime has no usable `std::aligned_alloc`, because its `free` could not release such a block. I could also over-allocate with `std::malloc` and keep the original pointer in front of the block, but that rebuilds by hand what the runtime offers. The alignment needs no check of its own, because a `std::align_val_t` from a new-expression is always a valid power of two.

The release side must change together with the allocation side, since a block from `_aligned_malloc` must not reach `std::free`. `Free` already skips null, times the call and notes it with zero bytes, and all of that suits aligned blocks too. Only the function in the middle differs. I therefore give `Free` a second parameter, `release`, which defaults to `std::free`. The existing `operator delete` calls stay as they are, and the aligned ones pass `_aligned_free`. A second copy of `Free` would also work, but the two copies could drift apart.

Each aligned form that a delete-expression may pick needs its counterpart: single and array, with and without the size. I define all four, in the way the unaligned ones are spelled out here. The nothrow aligned forms need nothing of their own, because the standard library's defaults forward to the throwing aligned allocation and to the aligned release, so they reach the new functions. Array allocation forwards to the single form and is therefore counted once.

Take `struct alignas(64) Line { char data[64]; };` and one `new Line` on a thread. Today `ThreadAllocations()` does not move, and neither do `allocatorCalls` and `bytes` from `ThreadWaits()`. With the aligned overloads, the allocation count rises by 1, `allocatorCalls` by 1 and `bytes` by 64. Deleting the object raises `allocatorCalls` by 1 more and leaves `bytes` alone. A `std::vector<Line>` that reserves ten elements should likewise go from no trace at all to one allocation of 640 bytes.

A test should pin down those differences for the single, array and vector cases, and check that each returned address is divisible by 64. It should let the pointer escape, because a compiler may drop a matching new and delete altogether. It should also repeat the measurement with a plain `int`, so that ordinary blocks still count once and still go back through `std::free`. Deleting a null `Line*` should leave the account unchanged, because `Free` returns before it takes the time stamp.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <malloc.h>
 #include <x86intrin.h>
 
 #include <atomic>
@@ -245,13 +246,14 @@
 
 namespace {
 
-// A release takes the heap's lock as an allocation does.
-void Free(void* block)
+// A release takes the heap's lock as an allocation does. `release` must
+// match the function that made the block.
+void Free(void* block, void (*release)(void*) = std::free)
 {
     if (!block)
         return;
     const std::uint64_t start = __rdtsc();
-    std::free(block);
+    release(block);
     NoteAllocator(start, 0);
 }
 
@@ -273,6 +275,24 @@
     return operator new(size);
 }
 
+// For types aligned beyond the default. Such a block comes from the
+// platform's aligned allocator and must go back there, not to std::free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    const std::uint64_t start = __rdtsc();
+    void* block = ::_aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+    NoteAllocator(start, size);
+    if (block)
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -292,3 +312,23 @@
 {
     Free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block, ::_aligned_free);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block, ::_aligned_free);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block, ::_aligned_free);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block, ::_aligned_free);
+}
